Reading a block's values always requires two destination arrays, even when the caller has a use for only one. A caller that wants just the real or just the imaginary parts, or only wants to know whether a block of doubles is free of NaN and infinities, must allocate space for values it throws away. Please let ReadBlockValues accept a null pointer for either part, or for both, meaning that the part is not wanted. The finiteness check must still cover both parts and report the same point index. Calls that pass both arrays must behave as they do now.

ReadBlockValues currently does nothing but choose among four instantiations of ReadPoints, by element type and byte order, and it hands re and im through untouched. Its declaration promises bs values in each array, so both pointers have to be valid whenever bs is not zero. A caller with interest in one part, or in neither, has no way to say so. For a block of a million points the unwanted array is 8 MB of doubles that exists only to be discarded.

The check is what makes this worth solving inside the function. The declared contract is that a block of doubles fails at the first point that is not a finite number, with its index in *bad. Asking that question alone is reasonable, for example before creating a matrix for the block, but today the answer comes only together with both converted arrays. The importer passes two matrix rows, so it already has both destinations and needs no change.

A null pointer is the natural way to express the option, because the signature already takes plain pointers and no valid call with points to read can pass null today. The signature therefore stays as it is, and existing callers compile unchanged. The one legitimate null today is an empty block, where a vector's data() may well be null while bs is 0. That call must keep returning true, and it does: with bs at 0 the new loop never starts, and *bad is not touched.

I considered teaching ReadPoints itself about missing parts. That puts tests or extra loops into the template whose comment stresses that the compiler converts a vector of points at a time, and the finiteness check would need a second form that works without the stored arrays. Going through ReadElement for each point would be simpler, but it assembles each value through LoadBits, which gives up the bulk conversion that ReadPoints exists for.

Instead I keep ReadPoints as the only conversion loop and give it somewhere to write. The present dispatch moves into ReadBothParts, with the same four calls. ReadWantedParts then walks the block in runs of kScratchPoints, which is 512, and substitutes a small stack array for whichever part is null. The two arrays take 8 KB together, whatever bs is, so this path needs no heap allocation and cannot fail for lack of memory. A wanted part is still written directly to its destination, at the offset of the run.

The index needs care, because ReadPoints now sometimes sees only a run of the block, and the value it leaves in *bad counts from the start of that run. ReadWantedParts adds the run's start before it returns false, so the caller still gets an index within the block. I also adjust the comment on ReadPoints, since it speaks of the block's points, which is no longer always what the function receives.

Take a block of 600 little-endian doubles whose only bad value is a NaN in the imaginary part of point 550, read with a real array and a null im. Under the present lines the null pointer goes straight to ReadPoints as a destination, which is undefined behaviour and most likely a crash. With the new lines the first run covers points 0 to 511 and passes. The second starts at byte 8192, holds 88 points and fails with 38 in *bad, which becomes 550. The function returns false, and re[0] to re[549] hold the real parts.

With both pointers given, that same block goes directly to ReadBothParts in one call, so the index is 550 without any addition and the conversion loop is the one used today. For a block of 32-bit integers with both pointers null there is nothing to store and nothing that can fail, since any int32 is finite as a double. That case returns true at once, without reading the values.

One difference exists only on the new path: after a failure, a wanted part receives nothing from the runs that follow the failing one. The declaration promises only that the points before the bad one are written, so this stays within the contract. A null bad pointer is still not accepted for doubles, because a failing block needs somewhere to put its index.

Tests should compare each combination of null and real pointers with the two-array result, bit for bit, for both element types and both byte orders. Block sizes of 511, 512, 513 and something above 1024 would pin down the run boundaries. A NaN or infinity at points 0, 511 and 512, placed once in the wanted part and once in the unwanted one, should give the same index as the two-array call. An empty block with null pointers should return true.

@@ -1,5 +1,6 @@
 #include "app/core/bruker_raw_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr u64 kBlockUnit = 1024;
+
+// Points converted at a time when a part of them is not wanted and goes to the stack instead.
+constexpr u64 kScratchPoints = 512;
 
 // The element's bytes as an unsigned integer, least significant byte first in memory unless
 // the file is big-endian.
@@ -42,8 +46,9 @@
   return static_cast<f64>(std::bit_cast<T>(bits));
 }
 
-// The block's points, a loop per element type and byte order, so that the compiler converts a
-// vector of points at a time: 64 MB of samples in tens of milliseconds.
+// bs consecutive points of a block, a loop per element type and byte order, so that the compiler
+// converts a vector of points at a time: 64 MB of samples in tens of milliseconds. Both re and
+// im are given; *bad counts from the first of these points.
 template <typename T, bool kBigEndian>
 bool ReadPoints(const u8* values, u64 bs, f64* re, f64* im, u64* bad) {
   for (u64 j = 0; j < bs; ++j) {
@@ -56,6 +61,31 @@
       *bad = j;
       return false;
     }
+  return true;
+}
+
+// ReadPoints for the element type and byte order of the file.
+bool ReadBothParts(const u8* values, u64 bs, i64 dtypa, bool bigEndian, f64* re, f64* im, u64* bad) {
+  if (dtypa == kDtypaDouble)
+    return bigEndian ? ReadPoints<f64, true>(values, bs, re, im, bad) : ReadPoints<f64, false>(values, bs, re, im, bad);
+  return bigEndian ? ReadPoints<i32, true>(values, bs, re, im, bad) : ReadPoints<i32, false>(values, bs, re, im, bad);
+}
+
+// The block's points where re, im or both are null: run by run, so that an unwanted part takes a
+// small array on the stack, whatever the size of the block.
+bool ReadWantedParts(const u8* values, u64 bs, i64 dtypa, bool bigEndian, f64* re, f64* im, u64* bad) {
+  const u64 pointBytes = BlockValueBytes(1, ElementSize(dtypa));
+  f64 unwantedRe[kScratchPoints];
+  f64 unwantedIm[kScratchPoints];
+  for (u64 start = 0; start < bs; start += kScratchPoints) {
+    const u64 count = std::min(kScratchPoints, bs - start);
+    f64* runRe = re ? re + start : unwantedRe;
+    f64* runIm = im ? im + start : unwantedIm;
+    if (!ReadBothParts(values + start * pointBytes, count, dtypa, bigEndian, runRe, runIm, bad)) {
+      *bad += start;  // from an index in the run to one in the block
+      return false;
+    }
+  }
   return true;
 }
 
@@ -73,10 +103,13 @@
   return static_cast<f64>(static_cast<i32>(static_cast<u32>(LoadBits(p, 4, bigEndian))));
 }
 
+// A null re or im is a part that the caller does not want: it is checked like the other one but
+// not stored. With both null the block is only checked.
 bool ReadBlockValues(const u8* values, u64 bs, i64 dtypa, bool bigEndian, f64* re, f64* im, u64* bad) {
-  if (dtypa == kDtypaDouble)
-    return bigEndian ? ReadPoints<f64, true>(values, bs, re, im, bad) : ReadPoints<f64, false>(values, bs, re, im, bad);
-  return bigEndian ? ReadPoints<i32, true>(values, bs, re, im, bad) : ReadPoints<i32, false>(values, bs, re, im, bad);
+  if (re && im) return ReadBothParts(values, bs, dtypa, bigEndian, re, im, bad);
+  // Integers are always finite: without a destination there is nothing to do.
+  if (!re && !im && dtypa != kDtypaDouble) return true;
+  return ReadWantedParts(values, bs, dtypa, bigEndian, re, im, bad);
 }
 
 void WriteInt32(u8* p, i32 value, bool bigEndian) { StoreBits(p, static_cast<u32>(value), 4, bigEndian); }
